The face tests follow the 12-hour command only from the 24-hour dial, on the small clock. Check the way back too, in both sizes: the full 24-hour time must replace the 12-hour hour and its mark, and stay through the next tick.

The comment at the top promises that a change of dial clears the old digits. SwitchingToTheTwelveHourDialRedrawsThePanel starts from config(false, false, false, true), that is, a small clock with the 24-hour dial and seconds shown. A clock that starts with 12hmode=yes and then leaves that mode has no test, although CMD_TWELVE_HOUR is a toggle. If the mark stayed where the first colon belongs, no check here would notice.

The way back deserves its own check because the painter draws through a canvas that skips a cell already holding the same content. The mark is a part of the month strip, while the colon is a glyph of the large digit font, so the return swaps one kind of cell for another. A mistake in that bookkeeping would probably show up in one direction only. I prefer a separate test that starts on the 12-hour dial to a second command at the end of the existing test. That way the first paint comes from the configuration file, and the existing test keeps its single subject.

At 21:47:36 the 12-hour dial shows "09" at x 8, y 6, with 'P' in the mark box. I assert both first, so that the test cannot pass on a clock that never was in 12-hour mode. After the command, the same origin must show "21:47:36". Comparing the whole text covers the hour, both colons, the minutes and the seconds in one check. One second later it must read "21:47:37", which shows that the timer's paint also uses the 24-hour dial.

The test runs for the small and the large clock, since the glyph sizes and the mark's place depend on the size. The tick moves the manual clock on, so the time has to be set again for each size before start(). The opening comment should also say that both directions are covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the clock's face shows: the digits, the 12-hour mark and the month cell land where
-// they belong, copied from the right bitmaps, and a change of dial clears the old digits.
+// they belong, copied from the right bitmaps, and a change of dial, in either direction,
+// clears the old digits.
 #include "clock/tests/clock_fixture.h"
 #include "clock/tests/pixels.h"
 
@@ -92,6 +93,26 @@
   EXPECT_TRUE(shows_large_digits(pixels(), 8, 6, "09:41:28", true, true));
 }
 
+// The clock starts on the 12-hour dial here; the command brings the 24-hour time back, with its
+// first colon in the place of the mark.
+TEST_F(Face, SwitchingBackToTheTwentyFourHourDialReplacesTheMark) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    // Set again for each size, because the tick at the end moves the time on.
+    set_time(2024, 8, 19, 21, 47, 36);
+    start(config(large, false, true, true).c_str());
+    const tvx::gpi::Surface before = pixels();
+    ASSERT_TRUE(shows_large_digits(before, 8, 6, "09", large, false));
+    ASSERT_TRUE(shows_strip_part(before, mark_box(large), large, false, mark_source_x(large, 'P')));
+
+    command(CMD_TWELVE_HOUR);
+    EXPECT_TRUE(shows_large_digits(pixels(), 8, 6, "21:47:36", large, false));
+    // The next tick, 36 to 37, must still draw the 24-hour dial.
+    tvx::testing::pass_ms(1000);
+    EXPECT_TRUE(shows_large_digits(pixels(), 8, 6, "21:47:37", large, false));
+  }
+}
+
 TEST_F(Face, SwitchingToTheTwelveHourDialRedrawsThePanel) {
   set_time(2024, 3, 5, 14, 5, 9);
   start(config(false, false, false, true).c_str());
